The keyboard tests for dialogs press the answering keys only in a few situations. Most presses land in the field that has the focus at first, the dialog is always completely filled in, it runs once, and no other dialog lies over it. The result is read from the return value and the visibility, while the signals and the two result flags go unchecked. Please cover Return, Enter and Escape from every field, Return and Enter in an add dialog with an emptied text field, repeated runs, and an alert over an add dialog. Check also that an answer is reported exactly once, including after a choice in a popup.

The answers test makes a dialog of each kind, presses one key inside the run, and compares two things: whether the dialog is still visible, and whether the run returns 1 or 0. Both are worth having, but they describe the end of a run from one side only. AbstractDialog also reports its end through the signals accepted() and rejected() and through the flags wasAccepted and wasRejected, and the test reads none of these.

That leaves a real gap. Suppose Escape hid the dialog and the run returned 0, but rejected() came twice or wasAccepted kept an old value. The present comparisons would all still hold, because visibility and return value would be right. Code that is connected to the signals would nevertheless do its work twice or take the wrong branch.

The second gap is the place of the focus. The answers test presses its key right after the dialog opens, so the key lands wherever the dialog puts the focus at first. A combo box, a line edit and a multi-line text field each have their own idea of what Return means. The multi-line field and the combo box are answered from in passing by the tests of Shift+Return and of the list, but no test goes systematically through the fields of each kind of dialog.

For the reports I want one small helper that owns a QSignalSpy for each signal and keeps a reference to the dialog. It offers two checks. One says that no answer has been reported so far. The other says that the last run ended with one given answer: that signal came once, the other did not come, and the two flags agree. Repeating four comparisons in each test would be the alternative, and sooner or later one of the copies would lack a line.

The counts are converted to int inside that helper. The size type of Qt's containers differs between major versions, and QCOMPARE can be strict about comparing different integer types. The existing KeyWatch counter is an int as well, so the comparisons read the same way throughout.

In the answers test the rows where the key does nothing need some care. The fixture rejects a dialog that is still running after the test's actions, so by the end of the run such a dialog has been rejected by the fixture and not by the key. I therefore check inside the run that nothing has been reported yet, and after the run that exactly one rejection has been. For "alert, Escape" the dialog is hidden and the run returns 0 today, and that is all the test learns of the answer; now it must also find one rejected() signal, no accepted() signal, wasRejected true and wasAccepted false.

For the focus I go through the fields of each kind that has fields, and press Return, Enter and Escape in each. That gives five fields for add, four for edit and one for change, so thirty rows. The names of these fields already stand in the data of the Tab test, where the edit list is the add list without category. I prefer to move that knowledge into one function that both tables use, because a second copy would have to be kept in step. The Tab test keeps its three rows with the same values.

As an example, take the add dialog with the focus on category and Escape pressed. The test first confirms that the focus really is on category, then expects the dialog to be hidden, the run to return 0 and one rejection to be reported. Without the focus check, a field that refused the focus would let the row pass while the key in fact went to the title again.

The third gap is the form that is not complete. AddWindow::accept() promises to accept only if every field but the description is filled in, and the answers test works with dialogs that the fixture fills in so that they can be accepted. I empty one field through its public setter and press Return or Enter. With abbr1 emptied the dialog must stay visible with nothing reported, and Escape must still close it, so the run returns 0. With description emptied the same key must accept and the run returns 1. That last case matters as a control, since it shows that emptying a field does not by itself block the keys.

I use the setters rather than selecting the text and pressing Delete. The subject here is the answering key, and a test that also depends on how the window treats Delete could fail for an unrelated reason. I leave out filling the field again after a refusal, because how a short name clears its error is a matter for the tests of the form and not of the keyboard.

The flags are documented as belonging to the last run, so a dialog that runs once cannot prove much about them. I run the same dialog six times, going twice through Return, Enter and Escape. This order contains an acceptance after a rejection and a rejection after an acceptance, so a flag that is set but never cleared shows up either way. Each run gets a fresh helper, which keeps the expected signal count at one.

Two dialogs at once are the most delicate case. The window announces Return, Enter and Escape for the whole program through one signal, so both dialogs probably hear the same press, and only the upper one may act on it. I open an alert from within the run of an add dialog, after a Tab has moved the focus away from the first field. The key must end the alert, leave the add dialog visible and unanswered, and return the focus to the field that had it. A second press of the same key then ends the add dialog. Comparing the focus with the field reached by Tab is stricter than checking that it is somewhere in the dialog, and it follows from the dialog remembering what had the focus when its run began.

The popup tests need only a little. Choosing with Return from the list or from the context menu is followed by a second press that accepts the dialog, and the tests already check visibility between the two. Checking the report after the run adds that the two presses yield one acceptance and no rejection. The same check suits the Shift+Return test, where the first Return only begins a line and the second one answers.

These cases rest on what the dialog classes declare about themselves, so the program itself should need no change. If one of the new rows fails, I would look first at whether the dialog keeps its documented promise before loosening the expectation. The part I would watch most closely is the return of the focus after the alert, because it depends on the order in which the upper dialog hides and hands the focus back.

@@ -1,10 +1,13 @@
-// The computer keyboard in a dialog: answers, popups, Tab, and the space that the window takes elsewhere.
+// The computer keyboard in a dialog: answers and how they are reported, popups, Tab, and the space that the
+// window takes elsewhere.
 
 #include "DialogFixture.h"
 #include "screen/AddWindow.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QSignalSpy>
 #include <QTextEdit>
 
 namespace {
@@ -42,6 +45,68 @@
     }
 };
 
+/// Checks what a dialog reports of its answers: by its signals, and by the flags of its last run.
+class AnswerWatch
+{
+public:
+    // The signals are counted from here on. The dialog must outlive the watch.
+    explicit AnswerWatch(const AbstractDialog& watched)
+        : dialog(watched), acceptedSpy(&watched, &AbstractDialog::accepted),
+          rejectedSpy(&watched, &AbstractDialog::rejected)
+    {
+    }
+
+    /// No answer has been reported so far.
+    void checkUnanswered() const
+    {
+        QCOMPARE(acceptCount(), 0);
+        QCOMPARE(rejectCount(), 0);
+    }
+
+    /// One run has ended since the watch began, with one answer, and the flags agree with it.
+    void checkAnswered(bool accepts) const
+    {
+        QCOMPARE(acceptCount(), accepts ? 1 : 0);
+        QCOMPARE(rejectCount(), accepts ? 0 : 1);
+        QCOMPARE(dialog.wasAccepted, accepts);
+        QCOMPARE(dialog.wasRejected, !accepts);
+    }
+
+private:
+    int acceptCount() const { return static_cast<int>(acceptedSpy.count()); }
+    int rejectCount() const { return static_cast<int>(rejectedSpy.count()); }
+
+    const AbstractDialog& dialog;
+    const QSignalSpy acceptedSpy;
+    const QSignalSpy rejectedSpy;
+};
+
+/// A key that answers a dialog, and whether it accepts it.
+struct AnswerKey
+{
+    const char* name;
+    Qt::Key key;
+    bool accepts;
+};
+
+constexpr AnswerKey answerKeys[] = {{"Return", Qt::Key_Return, true},
+                                    {"Enter", Qt::Key_Enter, true},
+                                    {"Escape", Qt::Key_Escape, false}};
+
+// The fields of a kind of dialog in their Tab order, by object name. An alert has none and is not
+// asked for.
+QStringList fieldsOf(const QString& kind)
+{
+    if (kind == QLatin1String("change"))
+        return QStringList(QStringLiteral("name"));
+    QStringList fields{QStringLiteral("title"), QStringLiteral("abbr1"), QStringLiteral("abbr2"),
+                       QStringLiteral("category"), QStringLiteral("description")};
+    // The edit dialog's Tab chain leaves the category out.
+    if (kind == QLatin1String("edit"))
+        fields.removeAt(3);
+    return fields;
+}
+
 } // namespace
 
 // Lets Outcome be a QTest data column and be read back with QFETCH.
@@ -57,6 +122,14 @@
     // Plays each key of the table against each dialog kind while the dialog runs, and checks how
     // the run ends.
     void answers();
+    void answersFromEachField_data();
+    void answersFromEachField();
+    void emptiedFieldIsAnswered_data();
+    void emptiedFieldIsAnswered();
+    void reportIsOfTheLastRun_data();
+    void reportIsOfTheLastRun();
+    void upperDialogIsAnsweredFirst_data();
+    void upperDialogIsAnsweredFirst();
     void otherKeysStayInside_data();
     void otherKeysStayInside();
 
@@ -143,18 +216,161 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(Outcome, outcome);
     const auto dialog = make(kind);
+    const AnswerWatch watch(*dialog);
     // Runs inside the dialog's run. A key that ends the dialog must hide it at once, and any other
-    // key must leave it visible.
+    // key must leave it visible and unanswered.
     const auto answer = [&] {
         press(key, modifiers);
         QCOMPARE(dialog->isVisible(), outcome == nothing);
-    };
-    // Only acceptance gives 1. Rejection and the rows where the key does nothing both give 0.
+        if (outcome == nothing)
+            watch.checkUnanswered();
+    };
+    // Only acceptance gives 1. Rejection and the rows where the key does nothing both give 0,
+    // since run() rejects a dialog that is still open.
     QCOMPARE(run(*dialog, answer), outcome == accepted ? 1 : 0);
+    watch.checkAnswered(outcome == accepted);
     QVERIFY(window->isVisible()); // the key did not reach it
     // Space outside a dialog toggles the power switch, so an unchanged switch shows the key went
     // no further than the dialog.
     QVERIFY(!power()->isSwitchOn());
+}
+
+void TestDialogKeys::answersFromEachField_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("accepts");
+    // Named for example "add, category, Escape".
+    for (const char* kind : {"change", "add", "edit"}) {
+        const QStringList fields = fieldsOf(QString::fromLatin1(kind));
+        for (const QString& field : fields)
+            for (const AnswerKey& row : answerKeys)
+                QTest::addRow("%s, %s, %s", kind, qPrintable(field), row.name)
+                    << QString::fromLatin1(kind) << field << row.key << row.accepts;
+    }
+}
+
+// A line edit, a combo box and a text edit each treat Return in their own way. None of them may
+// keep an answer from the dialog.
+void TestDialogKeys::answersFromEachField()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, accepts);
+    const auto dialog = make(kind);
+    const AnswerWatch watch(*dialog);
+    const auto answer = [&] {
+        dialog->findChild<QWidget*>(field)->setFocus();
+        // Without this a field that refuses the focus would go unnoticed.
+        QCOMPARE(QApplication::focusWidget()->objectName(), field);
+        press(key);
+        QVERIFY(!dialog->isVisible());
+    };
+    QCOMPARE(run(*dialog, answer), accepts ? 1 : 0);
+    watch.checkAnswered(accepts);
+}
+
+void TestDialogKeys::emptiedFieldIsAnswered_data()
+{
+    struct Case
+    {
+        const char* field;
+        bool accepts;
+    };
+    // The description is the one text field that may stay empty.
+    const Case cases[] = {{"title", false}, {"abbr1", false}, {"abbr2", false}, {"description", true}};
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("accepts");
+    for (const Case& row : cases) {
+        QTest::addRow("%s, Return", row.field)
+            << QString::fromLatin1(row.field) << Qt::Key_Return << row.accepts;
+        QTest::addRow("%s, Enter", row.field)
+            << QString::fromLatin1(row.field) << Qt::Key_Enter << row.accepts;
+    }
+}
+
+void TestDialogKeys::emptiedFieldIsAnswered()
+{
+    QFETCH(QString, field);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, accepts);
+    using Setter = void (AddWindow::*)(const QString&);
+    const QMap<QString, Setter> setters{{QStringLiteral("title"), &AddWindow::setName},
+                                        {QStringLiteral("abbr1"), &AddWindow::setAbbr1},
+                                        {QStringLiteral("abbr2"), &AddWindow::setAbbr2},
+                                        {QStringLiteral("description"), &AddWindow::setDescription}};
+    const auto dialog = adding();
+    (dialog.get()->*setters.value(field))(QString());
+    const AnswerWatch watch(*dialog);
+    const auto answer = [&] {
+        press(key);
+        QCOMPARE(dialog->isVisible(), !accepts);
+        if (accepts)
+            return;
+        // The refused key is no answer, and Escape still leads out.
+        watch.checkUnanswered();
+        press(Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    };
+    QCOMPARE(run(*dialog, answer), accepts ? 1 : 0);
+    watch.checkAnswered(accepts);
+}
+
+void TestDialogKeys::reportIsOfTheLastRun_data()
+{
+    addKinds();
+}
+
+void TestDialogKeys::reportIsOfTheLastRun()
+{
+    QFETCH(QString, kind);
+    const auto dialog = make(kind);
+    // Two rounds, so that a rejection follows an acceptance and an acceptance a rejection. A flag
+    // that is never cleared shows in one of them.
+    for (int round = 0; round < 2; ++round) {
+        for (const AnswerKey& row : answerKeys) {
+            const AnswerWatch watch(*dialog);
+            QCOMPARE(run(*dialog, [&] { press(row.key); }), row.accepts ? 1 : 0);
+            watch.checkAnswered(row.accepts);
+        }
+    }
+}
+
+void TestDialogKeys::upperDialogIsAnsweredFirst_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("accepts");
+    for (const AnswerKey& row : answerKeys)
+        QTest::newRow(row.name) << row.key << row.accepts;
+}
+
+// An alert over the add dialog. Each press answers one dialog, the upper one first.
+void TestDialogKeys::upperDialogIsAnsweredFirst()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, accepts);
+    const int result = accepts ? 1 : 0;
+    const auto below = adding();
+    const AnswerWatch belowWatch(*below);
+    const auto answerBoth = [&] {
+        // Away from the first field, so that the focus must come back to this very one.
+        press(Qt::Key_Tab);
+        QWidget* field = QApplication::focusWidget();
+        const auto above = make(QStringLiteral("alert"));
+        const AnswerWatch aboveWatch(*above);
+        QCOMPARE(run(*above, [&] { press(key); }), result);
+        aboveWatch.checkAnswered(accepts);
+        QVERIFY(below->isVisible());
+        belowWatch.checkUnanswered();
+        QCOMPARE(QApplication::focusWidget(), field);
+        press(key);
+        QVERIFY(!below->isVisible());
+    };
+    QCOMPARE(run(*below, answerBoth), result);
+    belowWatch.checkAnswered(accepts);
 }
 
 void TestDialogKeys::otherKeysStayInside_data()
@@ -233,7 +449,9 @@
         press(key);
         QVERIFY(!dialog->isVisible());
     };
+    const AnswerWatch watch(*dialog);
     QCOMPARE(run(*dialog, choose), 1);
+    watch.checkAnswered(true); // once: the list's key is no answer
 }
 
 QLineEdit* TestDialogKeys::openMenu(AbstractDialog& dialog)
@@ -288,23 +506,18 @@
         press(key);
         QVERIFY(!dialog->isVisible());
     };
+    const AnswerWatch watch(*dialog);
     QCOMPARE(run(*dialog, choose), 1);
+    watch.checkAnswered(true); // once: the menu's key is no answer
 }
 
 void TestDialogKeys::tabGoesThroughTheFields_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("order");
-    // The Tab order expected in the add dialog.
-    const QStringList all{QStringLiteral("title"), QStringLiteral("abbr1"), QStringLiteral("abbr2"),
-                          QStringLiteral("category"), QStringLiteral("description")};
-    QStringList some = all;
-    // Index 3 is "category", which the edit dialog's Tab chain leaves out.
-    some.removeAt(3);
-    QTest::newRow("add") << QStringLiteral("add") << all;
-    QTest::newRow("edit") << QStringLiteral("edit") << some;
     // The change dialog has the single field "name", so Tab and Backtab must keep the focus on it.
-    QTest::newRow("change") << QStringLiteral("change") << QStringList(QStringLiteral("name"));
+    for (const char* kind : {"add", "edit", "change"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << fieldsOf(QString::fromLatin1(kind));
 }
 
 void TestDialogKeys::tabGoesThroughTheFields()
@@ -495,7 +708,9 @@
         press(Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
     };
+    const AnswerWatch watch(*dialog);
     QCOMPARE(run(*dialog, write), 1);
+    watch.checkAnswered(true); // once: Shift+Return is no answer
     // The text typed is still there after the run has ended.
     QCOMPARE(dialog->description(), QStringLiteral("one\ntwo"));
 }
